The frequency shift's tests check only part of what its controls do. The shifter's two switches are turned on together, so crossed switches would pass. A shift that is set out of range is tried only below the lower limit. Small steps that round a half or run into a limit start only from positive shifts. The redraw of the status values is checked for one button pair in one direction. Please cover each switch alone, both limits and non-finite values, steps on both sides of zero, and redraws for the three button pairs in both directions. Keep the checks that exist.

The shift tests check the right things, but mostly from one side. The shifter test starts with both switches off, then sets shift_on and shift_invert_on and expects p.on && p.invert. The limit check in the running-chain test tries NAN and -9000.0. The step cases that round a half start at 0.25, and the small step that is clamped starts at 3999.95. The redraw test clicks shift_step_10 upwards and nothing else. A mistake in the untested half of any of these would go unnoticed.

The switches are the clearest case. Suppose shift_parameters read shift_invert_on into on and shift_on into invert. The present test sees false and false, then true and true, and passes. If I read the parameters after setting only shift_on, the same mistake gives on false and invert true, and the test fails. I then turn on the second switch, which keeps the present combined check, and finally turn shift_on off again. That last state shows that invert stands without on, and that a switch can also go back.

I keep the first check on an untouched SettingsModel instead of folding everything into a table of four combinations. A table would write 0 to both controls for the all-off row, and that would hide a wrong default. Stepping one model through its states keeps the default check and needs fewer lines.

For the limits, limit_shift in the shifter's header returns 0.0 for anything that is not finite and otherwise clamps to -4000..4000 Hz. set_shift is documented with that same range, and NAN already gives 0.0 in the present test, so set_shift probably goes through limit_shift. Both infinities should therefore give 0.0 and not a limit. That is worth pinning down, because a plain clamp would turn INFINITY into 4000.0. I also want 9000.0 to give 4000.0, and the limits themselves to be kept as they are.

These pairs of a value asked for and a value kept fit a small table. There is one trap: three of the rows expect 0.0, so a call that did nothing would pass on the second and third of them. The loop therefore sets 250.0 before every row, so the expected value has to come from the call under test. The present checks for NAN and -9000.0 become two rows with the same expected results.

In the step cases, the positive halves already show how the rounding works. From 0.25, a click up gives 0.4 and a click down gives 0.2, so the step is added first and the half is then rounded to even. Below zero the same rule gives -0.2 for a click up from -0.25, because -1.5 tenths round to -2, and -0.4 for a click down, because -3.5 tenths round to -4. Code that rounded halves by adding 0.5 and truncating could go wrong on exactly these values, and no present case starts there.

The clamping cases near these lines have the same gap, since the small step is tried only at the upper limit. I add the small step at -3999.95 and the 10 Hz step from 3995 and -3995, which all have to end on a limit. One more case starts at 4000, clicks shift_step_1 up and then down, and expects 3000. It shows that a click against the limit is not remembered, which would otherwise give 4000 after the second click.

The loop of a hundred clicks up already shows that repeated tenths end at exactly 10.0. I continue on the same core with two hundred clicks down and expect exactly -10.0. That runs back over the same values, crosses zero and covers the negative side. A handler that subtracted 0.1 from a double each time would most likely drift away from an exact result, so EXPECT_EQ stays the right comparison.

For the redraws, I keep the four combinations of view and switch with their expected counts, and run each of them over the three button pairs and both directions. The pairs step by 1000, 10 and 0.1 Hz, so the expected shift is the direction times that step. One core per combination is enough if the shift goes back to 0.0 before each click. I clear hooks.values after that reset, so that a redraw caused by set_shift itself could not be counted as one caused by the click. The present click, shift_step_10 upwards, remains one of the six.

The nested loops make a bare failure hard to place, so the redraw message names the control and the direction beside the view and the switch, and the shift check carries the control and direction too. The limit loop prints the value it asked for. Everything uses calls these tests already make, plus INFINITY from the same header as NAN, so no include changes. I leave out a click at the limit in the redraw test, because whether an unchanged shift should redraw is not something I can settle from the documented behaviour.

@@ -64,10 +64,19 @@
     ShiftParameters p = shift_parameters(s, -123.4);
     EXPECT_FALSE(p.on || p.invert);
     EXPECT_EQ(p.shift_hz, -123.4);
+    // One switch at a time, so that neither can stand for the other.
     s.set(shift_on, 1);
+    p = shift_parameters(s, 5.0);
+    EXPECT_TRUE(p.on);
+    EXPECT_FALSE(p.invert);
+    EXPECT_EQ(p.shift_hz, 5.0);
     s.set(shift_invert_on, 1);
     p = shift_parameters(s, 5.0);
     EXPECT_TRUE(p.on && p.invert);
+    s.set(shift_on, 0);
+    p = shift_parameters(s, 5.0);
+    EXPECT_FALSE(p.on);
+    EXPECT_TRUE(p.invert);
 }
 
 // A new shift reaches the running chain at its next block, without a full rebuild.
@@ -96,11 +105,19 @@
     EXPECT_EQ(k.rebuilds(), rebuilds);
     EXPECT_EQ(k.shift(), 500.0);
     EXPECT_GT(unshifted_distance(), 1000.0);
-    // A damaged value is limited before it is kept.
-    k.set_shift(NAN);
-    EXPECT_EQ(k.shift(), 0.0);
-    k.set_shift(-9000.0);
-    EXPECT_EQ(k.shift(), -4000.0);
+    // A damaged value is limited before it is kept: to the nearer limit, or to 0 when it is not
+    // finite. The limits themselves are kept.
+    struct Limit {
+        double asked;
+        double kept;
+    };
+    for (const Limit t :
+         {Limit{NAN, 0.0}, Limit{INFINITY, 0.0}, Limit{-INFINITY, 0.0}, Limit{9000.0, 4000.0},
+          Limit{-9000.0, -4000.0}, Limit{4000.0, 4000.0}, Limit{-4000.0, -4000.0}}) {
+        k.set_shift(250.0);  // no result is left over from the row before
+        k.set_shift(t.asked);
+        EXPECT_EQ(k.shift(), t.kept) << t.asked;
+    }
 }
 
 // shift_step_1, shift_step_10 and shift_step_100 step the shift by 1000, 10 and 0.1 Hz, in exact
@@ -142,6 +159,12 @@
         {"clamped by a small step", 3999.95, {{shift_step_100, 1}}, 4000},
         {"half up to even", 0.25, {{shift_step_100, 1}}, 0.4},
         {"half down to even", 0.25, {{shift_step_100, -1}}, 0.2},
+        {"half up to even below zero", -0.25, {{shift_step_100, 1}}, -0.2},
+        {"half down to even below zero", -0.25, {{shift_step_100, -1}}, -0.4},
+        {"clamped by a small step down", -3999.95, {{shift_step_100, -1}}, -4000},
+        {"clamped by a step of 10", 3995, {{shift_step_10, 1}}, 4000},
+        {"clamped by a step of 10 down", -3995, {{shift_step_10, -1}}, -4000},
+        {"back from the limit", 4000, {{shift_step_1, 1}, {shift_step_1, -1}}, 3000},
     };
     for (const Case& t : cases) {
         SCOPED_TRACE(t.what);
@@ -155,6 +178,9 @@
     ProgramCore k;
     for (int i = 0; i < 100; ++i) k.click_control(shift_step_100, 1);
     EXPECT_EQ(k.shift(), 10.0);
+    // Nor on the way back, through zero and as far below it.
+    for (int i = 0; i < 200; ++i) k.click_control(shift_step_100, -1);
+    EXPECT_EQ(k.shift(), -10.0);
 }
 
 // A click redraws the LCD's status values only while they show the shift.
@@ -167,6 +193,10 @@
         int filter_view;
         bool active;
         int redraws;
+    };
+    struct Step {
+        int control;
+        double hz;
     };
     for (const Case t : {Case{2, true, 1}, Case{2, false, 0}, Case{0, true, 0}, Case{1, true, 0}}) {
         ProgramCore k;
@@ -174,9 +204,16 @@
         k.set_hooks(&hooks);
         k.set_filter_view(t.filter_view);
         k.set_control(shift_on, t.active ? 1 : 0);
-        hooks.values = 0;
-        k.click_control(shift_step_10, 1);
-        EXPECT_EQ(hooks.values, t.redraws) << t.filter_view << " " << t.active;
-        EXPECT_EQ(k.shift(), 10.0);
-    }
-}
+        for (const Step b : {Step{shift_step_1, 1000.0}, Step{shift_step_10, 10.0},
+                             Step{shift_step_100, 0.1}}) {
+            for (const int dir : {1, -1}) {
+                k.set_shift(0.0);
+                hooks.values = 0;  // only the click's own redraws count
+                k.click_control(b.control, dir);
+                EXPECT_EQ(hooks.values, t.redraws)
+                    << t.filter_view << " " << t.active << " " << b.control << " " << dir;
+                EXPECT_EQ(k.shift(), dir * b.hz) << b.control << " " << dir;
+            }
+        }
+    }
+}
